In the POSIX session, each terminal backend is a pair of objects. A wrapper holds a reference to the whole Session and reaches through its public pointers to the real display or keyboard reader, while Session also acts on signals itself. That makes it hard to see what depends on what. Give signal handling a home that knows only what it hands back and repaints, and make each terminal backend a single object. Throwing away waiting keys should also begin by acting on recorded signals, as poll and wait do. Everything else should behave as it does today.

Session currently has two jobs. It owns the parts of a run, and it acts on the signals that the handlers recorded. The display and keyboard wrappers each hold a Session reference and reach back through it: SessionDisplay::present calls session_.display->present, and SessionKeys::poll calls session_.keys->poll. So there are two display objects and two keyboard objects for one terminal. The wrappers always exist, even when the pointer they would follow is null, and the constructor has to choose between the wrapper and nullptr with a conditional expression.

The circularity is the root of this. The wrappers need Session, and Session contains the wrappers, so Session must be declared first and defined later, and its members must be public. Reading any one backend therefore means knowing which of Session's pointers are set in which configuration. Yet the backends use very little of Session: the servicing of signals, and for keys and input also the flush of redirected output before a wait.

The same lines contain a small inconsistency. The comment above the wrappers says that each keyboard operation starts with the servicing of the signals. That is true of poll and wait, but SessionKeys::discard_waiting goes straight to the terminal and never looks at the recorded signals. I want that statement to be true once I have finished, so the servicing goes in front of this operation as well.

My first step is to look at what act_on_signals needs from Session. It hands the display back to the console's screen before a stop, and it measures, invalidates and presents after a continue or a resize. That is one TerminalDisplay and one Screen. A class called SignalService can hold pointers to these two and nothing else. It can be defined before the backends, which removes the forward declaration and lets every backend take a reference to it in its constructor.

SessionInput already shows the shape I want for the backends: it derives from FdByteSource and overrides only underflow. SessionDisplay can derive from TerminalDisplay in the same way, and SessionKeys from TerminalKeys, since both bases have virtual operations. The forwarding hand_back then disappears, because the inherited one is exactly what is wanted. The alternative is to keep the wrappers and give each one a direct reference to its wrapped object. That would break the cycle too, but it would keep two objects per terminal and the conditional expressions.

Inheritance brings one trap. Servicing a resize ends in a repaint, and the display that SignalService points at is now a SessionDisplay whose present begins by servicing signals. A virtual call there would enter the servicing again from inside itself whenever another signal had arrived. So the repaint names TerminalDisplay::present explicitly, with a comment that says why. The loop in act still picks up later signals, as it does now.

While moving that code I can also join two copies of the same steps. Today take_the_terminal_again calls query_size and invalidate, the resized branch calls them too, and a third condition decides whether to present. One repaint that measures, invalidates and presents, run when the terminal was taken again or resized, covers all three. When a continue and a resize come together, the size is read once instead of twice, and the screen drawn is the same. The function that takes the terminal again then deals only with the foreground check and the settings, so its comment must say that.

Take a plain resize as an example, with pending.resized true and pending.resumed false, and no stop held. Today taken_again stays false, the resized branch measures and invalidates, and the last condition presents. In the new code the condition taken_again || pending.resized is true, and repaint makes the same three calls in the same order. With output redirected, display_ is null and repaint returns at once, just as the present null checks skip the display.

Now take discard_waiting with SIGTSTP held and two keys waiting. Today the two keys are thrown away first, and the stop waits for the next operation that services signals. Afterwards the stop is let in first, the terminal is taken again after the continue, and only then is whatever is waiting at that moment thrown away. The order matters most after a continue in the background. The foreground check then runs before the discard touches the terminal, instead of after it.

The redirected output case makes this more than tidiness. Console::present_screen calls the display only when output is the console, so with output going to a file no present services the signals ahead of a keyboard operation. The keyboard source has to do it itself in every one of its operations. When nothing is pending, the extra cost is the same single flag test that poll already makes.

In wait, the present loop repeats the whole of poll: servicing, taking a keystroke, and ending if the terminal is lost. As both are now members of one object, wait can call its own poll and then do the part that is really about waiting. The order stays the same: a complete keystroke is returned before the loss is considered, the output is flushed before the wait, and a terminal that is gone still gets its partial sequence settled before the program dies of SIGHUP.

The construction order needs care. The keyboard and the input take the output sink as a pointer that may be null, so the sink has to exist before they do, and the constructor already creates it first. The screen belongs to the console, which is built last, so SignalService receives the display and the screen only after that. Until then its pointers are null, and servicing a signal would simply skip the display. The console facts are only needed while the session is being built, so they become a local variable of the constructor.

One thing remains to be checked in the terminal classes: whether a base operation calls another virtual one on the same object. If TerminalKeys::discard_waiting used poll internally, it would now reach the session's poll. That would service signals and end on a lost terminal, which is also what the surrounding operation does, so the result should be sound. It is probably not written that way, but I would still look.

A test should pin down the new order by stopping a run that has terminal keys and redirected output just before a discard, continuing it, and checking that keys waiting at the continue are discarded. The existing behaviour is worth pinning too: a resize during a wait repaints without a key being pressed, a stop and continue repaint the screen, and a hang-up during poll, wait or discard ends in SIGHUP. A resize that arrives while another is being serviced would show that the repaint does not re-enter the servicing.

@@ -56,99 +56,124 @@
 constexpr int OUTPUT_FD = 1;
 constexpr int ERROR_FD = 2;
 
-class Session;
-
-// The backends the console is given wrap those of console/posix: each
-// keyboard operation starts with the session's servicing of the signals,
-// and a wait woken by one comes back here to service it.
-class SessionDisplay final : public Display {
+// Acts on the signals the handlers recorded. Of the session it knows only
+// the terminal display and the screen shown on it, which a stop hands back
+// and a continue or a resize repaints; so it comes before the backends, and
+// each of them can hold it.
+class SignalService {
  public:
-  explicit SessionDisplay(Session& session) : session_(session) {}
+  // What to hand back and repaint, once both exist. Never called when output
+  // is redirected: then only the terminal's settings are given back and taken.
+  void attach_display(TerminalDisplay& display, Screen& screen) {
+    display_ = &display;
+    screen_ = &screen;
+  }
+
+  // The one place that acts on the recorded signals: at the start of each
+  // keyboard operation, and after a wait they woke.
+  void service() {
+    if (signal_pending()) [[unlikely]]
+      act();
+  }
+
+ private:
+  void act();
+  // After a continue: waits for the foreground, then applies the settings.
+  void take_the_terminal_again(bool after_own_stop);
+  // Draws the whole screen at the size the terminal has now.
+  void repaint();
+
+  TerminalDisplay* display_ = nullptr;
+  Screen* screen_ = nullptr;  // set whenever display_ is
+};
+
+// Before a wait for input: the output so far goes out, so that a program at
+// the other end sees each prompt before it has to answer. Null when output
+// is the terminal.
+void flush_before_wait(FdByteSink* output) {
+  if (output) output->flush();
+}
+
+// The backends the console is given are those of console/posix with the
+// signals added: each keyboard operation starts with their servicing, and a
+// wait woken by one comes back here to service it.
+class SessionDisplay final : public TerminalDisplay {
+ public:
+  SessionDisplay(int fd, SignalService& signals) : TerminalDisplay(fd), signals_(signals) {}
   void present(Screen& screen) override;
-  void hand_back(const Screen& screen) override;
 
  private:
-  Session& session_;
-};
-
-class SessionKeys final : public KeystrokeSource {
+  SignalService& signals_;
+};
+
+class SessionKeys final : public TerminalKeys {
  public:
-  explicit SessionKeys(Session& session) : session_(session) {}
+  SessionKeys(int fd, SignalService& signals, FdByteSink* output)
+      : TerminalKeys(fd), signals_(signals), output_(output) {}
   bool poll(Keystroke& keystroke) override;
   Keystroke wait() override;
   void discard_waiting() override;
 
  private:
-  Session& session_;
+  // The terminal keys are read from is gone: the end as on a hang-up.
+  [[noreturn]] static void end_with_the_terminal_lost() { die_by_signal(SIGHUP); }
+
+  SignalService& signals_;
+  FdByteSink* output_;
 };
 
 class SessionInput final : public FdByteSource {
  public:
-  SessionInput(int fd, Session& session) : FdByteSource(fd), session_(session) {}
+  SessionInput(int fd, SignalService& signals, FdByteSink* output)
+      : FdByteSource(fd), signals_(signals), output_(output) {}
 
  protected:
   int underflow() override;
 
  private:
-  Session& session_;
-};
-
-class Session {
- public:
+  SignalService& signals_;
+  FdByteSink* output_;
+};
+
+// The parts of one run, in the order they are built: a part is given only
+// those above it. Of the display and the output one exists, and so of the
+// keys and the input.
+struct Session {
   Session();
 
-  // The one place that acts on the signals the handlers recorded: at the
-  // start of each keyboard operation, and after a wait they woke.
-  void service_signals() {
-    if (signal_pending()) [[unlikely]]
-      act_on_signals();
-  }
-  // Before a wait for input: the output so far goes out, so that a program
-  // at the other end sees each prompt before it has to answer.
-  void about_to_wait() {
-    if (output) output->flush();
-  }
-  // The terminal keys are read from is gone: the end as on a hang-up.
-  [[noreturn]] void end_with_the_terminal_lost() { die_by_signal(SIGHUP); }
-
-  ConsoleFacts facts;
-  std::unique_ptr<TerminalDisplay> display;
-  std::unique_ptr<TerminalKeys> keys;
-  std::unique_ptr<FdByteSink> output;
-  std::unique_ptr<SessionInput> input;
-  SessionDisplay session_display{*this};
-  SessionKeys session_keys{*this};
+  SignalService signals;
+  std::unique_ptr<SessionDisplay> display;  // when output is a terminal
+  std::unique_ptr<FdByteSink> output;       // when it is not
+  std::unique_ptr<SessionKeys> keys;        // when input is a terminal
+  std::unique_ptr<SessionInput> input;      // when it is not
   SystemClock clock;
   std::unique_ptr<Console> console;
-
- private:
-  void act_on_signals();
-  // After a continue: the terminal as it is now, its settings and its size.
-  void take_the_terminal_again(bool after_own_stop);
 };
 
 Session::Session() {
+  ConsoleFacts facts;
   facts.input_is_console = ::isatty(INPUT_FD) == 1;
   facts.output_is_console = ::isatty(OUTPUT_FD) == 1;
   facts.enhanced_keyboard = facts.input_is_console;  // a terminal's keys include the grey ones
 
   if (facts.output_is_console) {
-    display = std::make_unique<TerminalDisplay>(OUTPUT_FD);
+    display = std::make_unique<SessionDisplay>(OUTPUT_FD, signals);
     display->query_size();
   } else {
     output = std::make_unique<FdByteSink>(OUTPUT_FD);
   }
   if (facts.input_is_console) {
-    keys = std::make_unique<TerminalKeys>(INPUT_FD);
+    keys = std::make_unique<SessionKeys>(INPUT_FD, signals, output.get());
   } else {
-    input = std::make_unique<SessionInput>(INPUT_FD, *this);
-  }
-  const Backends backends{display ? &session_display : nullptr, output.get(), keys ? &session_keys : nullptr,
-                          input.get(), &clock};
+    input = std::make_unique<SessionInput>(INPUT_FD, signals, output.get());
+  }
+  const Backends backends{display.get(), output.get(), keys.get(), input.get(), &clock};
   console = std::make_unique<Console>(facts, backends, undo_changes_at_end);
-}
-
-void Session::act_on_signals() {
+  // The screen is the console's, so the signals learn of it last.
+  if (display) signals.attach_display(*display, console->screen);
+}
+
+void SignalService::act() {
   // Until no signal is left: one that comes while others are serviced (a
   // stop right after a resize, say) must not wait for the next key.
   while (signal_pending()) {
@@ -158,7 +183,7 @@
     // back as it was while stopped, the kernel stops the program, and the
     // terminal is taken again after. A cancelled one only gets its handler back.
     if (stop_held()) {
-      if (display) display->hand_back(console->screen);
+      if (display_) display_->hand_back(*screen_);
       undo_terminal_changes_for_stop();
       let_held_stops_in(true);
       take_the_terminal_again(true);
@@ -170,16 +195,21 @@
       take_the_terminal_again(false);  // after a stop that was not ours to see
       taken_again = true;
     }
-    if (pending.resized && display) {
-      display->query_size();
-      display->invalidate();
-    }
     // Repaint now: the program may be about to wait for a key for a long time.
-    if ((taken_again || pending.resized) && display) display->present(console->screen);
-  }
-}
-
-void Session::take_the_terminal_again(bool after_own_stop) {
+    if (taken_again || pending.resized) repaint();
+  }
+}
+
+void SignalService::repaint() {
+  if (!display_) return;
+  display_->query_size();  // after a stop too: the window may have been resized meanwhile
+  display_->invalidate();
+  // The terminal display's own present, by name: the session's starts with
+  // the servicing of the signals, which is what is under way here.
+  display_->TerminalDisplay::present(*screen_);
+}
+
+void SignalService::take_the_terminal_again(bool after_own_stop) {
   // Continued in the background (`bg`, or kill -CONT while the shell holds
   // the terminal): the terminal is the shell's, and nothing of it is read or
   // changed until the shell hands it back. The program stops as the
@@ -188,50 +218,46 @@
     if (!stop_by_signal(SIGTTOU, continues_so_far())) break;  // never stopped: an orphaned group
   }
   redo_terminal_changes_after_continue(after_own_stop);
-  if (display) {
-    display->query_size();  // the window may have been resized while the shell had it
-    display->invalidate();
-  }
 }
 
 void SessionDisplay::present(Screen& screen) {
-  session_.service_signals();
-  session_.display->present(screen);
-}
-
-void SessionDisplay::hand_back(const Screen& screen) { session_.display->hand_back(screen); }
+  signals_.service();
+  TerminalDisplay::present(screen);
+}
 
 bool SessionKeys::poll(Keystroke& keystroke) {
-  session_.service_signals();
-  if (session_.keys->poll(keystroke)) return true;
-  if (session_.keys->lost()) session_.end_with_the_terminal_lost();
+  signals_.service();
+  if (TerminalKeys::poll(keystroke)) return true;
+  if (lost()) end_with_the_terminal_lost();
   return false;
 }
 
 Keystroke SessionKeys::wait() {
-  TerminalKeys& keys = *session_.keys;
   for (;;) {
-    session_.service_signals();
     Keystroke keystroke;
-    if (keys.poll(keystroke)) return keystroke;
-    if (keys.lost()) session_.end_with_the_terminal_lost();
-    session_.about_to_wait();
-    if (keys.wait_for_input() == WaitResult::gone) {
-      if (keys.settle(keystroke)) return keystroke;
-      session_.end_with_the_terminal_lost();
+    // The session's poll: it services what woke the last wait, and does not
+    // come back from a lost terminal.
+    if (poll(keystroke)) return keystroke;
+    flush_before_wait(output_);
+    if (wait_for_input() == WaitResult::gone) {
+      if (settle(keystroke)) return keystroke;
+      end_with_the_terminal_lost();
     }
   }
 }
 
 void SessionKeys::discard_waiting() {
-  session_.keys->discard_waiting();
-  if (session_.keys->lost()) session_.end_with_the_terminal_lost();
+  // First, so that after a continue in the background the terminal is not
+  // touched before the shell hands it back.
+  signals_.service();
+  TerminalKeys::discard_waiting();
+  if (lost()) end_with_the_terminal_lost();
 }
 
 int SessionInput::underflow() {
   for (;;) {
-    session_.service_signals();
-    session_.about_to_wait();
+    signals_.service();
+    flush_before_wait(output_);
     switch (refill()) {
       case Refill::filled: return take_first_byte();
       case Refill::ended: return END;
